The benchmark that draws 500 quads per frame from memory reports only its timing. The vertex-buffer benchmark also gives the program cache hit rate, draws per frame, and GL state calls made and filtered per frame. The from-memory benchmark should report these same device figures, for its timed frames only, so that a time difference between the two can be related to the work the device did.

BM_DeviceFrame500Draws reads the device's statistics after its timed loop and turns them into counters. BM_DeviceFrame500DrawsFromMemory renders one warm-up frame, runs its timed loop and ends, so its output has a time and no counters. If the from-memory path is slower, nothing in the result shows whether the device made more GL state calls, filtered fewer of them or missed the program cache. The device already keeps these totals in DeviceStatistics, whichever benchmark drives it, so the from-memory benchmark only has to reset them at the right moment and report them.

I could copy the counter block into the second benchmark, but then the counter names and formulas would exist twice and could drift apart, which would defeat the comparison. I prefer one function, ReportStatistics, which takes the benchmark state and the device, and which both benchmarks call after their loops. GetStatistics is const, so a const Device reference is enough. calling_thread_cpu_ms stays in BM_DeviceFrame500Draws, because it comes from the threadSeconds that this benchmark accumulates around each frame and not from the device. It now divides by state.iterations() directly, which is the same value that frames held.

The position of the reset matters. The from-memory benchmark calls frame() once before the loop so that first-use costs are not measured, and the statistics have to leave that frame out as well. Suppose the loop runs 10 iterations and each frame counts 500 draws. Without a reset the device would hold 5500 draws, and dividing by 10 would give 550 draws per frame. With ResetStatistics between the warm-up frame and the loop it holds 5000, which gives the correct 500. Program misses from the warm-up would lower the hit rate in the same way.

The existing guard moves into the shared function unchanged: with no cache lookups, the hit rate is 0 instead of a division by zero. With 5000 hits and 0 misses it is 1, and with 4999 hits and 1 miss it is 0.9998. For BM_DeviceFrame500Draws the formulas and counter names are the same as today, so its reported values keep their meaning. For the from-memory benchmark, the same inputs give no counters today and these four afterwards. Both the reset and the report lie outside the timed loop, so they add nothing to the measured time.

Running both benchmarks is the natural check. Each should list program_cache_hit_rate, draws_per_frame, gl_state_calls_per_frame and filtered_per_frame, and calling_thread_cpu_ms should appear for the vertex-buffer benchmark alone. I expect draws_per_frame to be 500 in both, provided that the device counts a DrawIndexedPrimitiveUP call as one draw. It probably does, but that still has to be confirmed in the device's implementation. The two state-call counters will probably differ, since drawing from memory goes through the device's streaming buffer, and showing that difference is the purpose of the change.

@@ -187,6 +187,21 @@
     }
 };
 
+// Reports the device's statistics as counters. The caller resets them after its warm-up frame, so
+// they cover the timed frames only, like state.iterations(), and the divisions give true
+// per-frame figures.
+void ReportStatistics(benchmark::State& state, const Device& device) {
+    const DeviceStatistics s = device.GetStatistics();
+    const double frames = static_cast<double>(state.iterations());
+    const double lookups = static_cast<double>(s.programCacheHits + s.programCacheMisses);
+    // Without any lookups the rate is reported as 0 instead of dividing by zero.
+    state.counters["program_cache_hit_rate"] =
+        lookups > 0 ? static_cast<double>(s.programCacheHits) / lookups : 0.0;
+    state.counters["draws_per_frame"] = static_cast<double>(s.draws) / frames;
+    state.counters["gl_state_calls_per_frame"] = static_cast<double>(s.glStateChanges) / frames;
+    state.counters["filtered_per_frame"] = static_cast<double>(s.filteredStateChanges) / frames;
+}
+
 void BM_DeviceFrame500Draws(benchmark::State& state) {
     Scene scene;
     if (!scene.Create()) {
@@ -211,18 +226,9 @@
         threadSeconds += static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
     }
-    const DeviceStatistics s = scene.device->GetStatistics();
-    // Counts the timed frames only, matching statistics that were reset after the warm-up, so the
-    // divisions below give true per-frame figures.
-    const double frames = static_cast<double>(state.iterations());
-    const double lookups = static_cast<double>(s.programCacheHits + s.programCacheMisses);
-    // Without any lookups the rate is reported as 0 instead of dividing by zero.
-    state.counters["program_cache_hit_rate"] =
-        lookups > 0 ? static_cast<double>(s.programCacheHits) / lookups : 0.0;
-    state.counters["calling_thread_cpu_ms"] = threadSeconds * 1000.0 / frames;
-    state.counters["draws_per_frame"] = static_cast<double>(s.draws) / frames;
-    state.counters["gl_state_calls_per_frame"] = static_cast<double>(s.glStateChanges) / frames;
-    state.counters["filtered_per_frame"] = static_cast<double>(s.filteredStateChanges) / frames;
+    ReportStatistics(state, *scene.device);
+    state.counters["calling_thread_cpu_ms"] =
+        threadSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DeviceFrame500Draws)->Unit(benchmark::kMillisecond);
 
@@ -262,9 +268,12 @@
     // One frame outside the timed loop, so first-use costs such as building programs are not
     // measured.
     frame();
+    // Keeps the warm-up frame out of the counters too.
+    scene.device->ResetStatistics();
     for (auto _ : state) {
         frame();
     }
+    ReportStatistics(state, *scene.device);
 }
 BENCHMARK(BM_DeviceFrame500DrawsFromMemory)->Unit(benchmark::kMillisecond);
 
